The Talpin event tests confirm only that some motion alarm arrives. They never check which login or channel it names, whether the end of motion is reported, or whether several alarms in quick succession all arrive in order. Nothing shows that detaching silences a login, or that attaching it again brings its events back. The engine's ONVIF connector acts on those details, so a wrong channel or a lost stop would pass unnoticed. Please have these tests cover all of this, with the start and stop of motion checked for each firmware behaviour, and keep the existing request checks.

The callback in this test, `MotionAlarms::Take`, receives the login, type, channel, state and time of each alarm, and it reduces them to one counter. It adds one to `motions` when the type is `EZ_ALARM_MOTION` and the state is 1, and it leaves the login and the channel unnamed in its parameter list. `WaitMotion` then asks only whether `motions` is above zero. The test therefore proves that a motion alarm came from somewhere, and nothing about what it said.

That is weaker than what Talpin promises. Its header describes an alarm as belonging to an attached login, with a channel counted from 0 and a state of 1 for on and 0 for off. The engine's connector probably uses the handle to find the device and the channel to find the camera, so a wrong value in either is as bad as a missing alarm. A stop that never arrives probably leaves a camera marked as moving.

Take motion on channel 0 under login 7, and suppose the library calls back with channel 3. Today `motions` becomes 1 and `WaitMotion` returns true, so the firmware test passes. If I keep the whole alarm and wait for login 7, channel 0, state 1, no entry matches, the wait runs out after `kWaitMs`, and it answers 0. The same happens if the handle is wrong.

Now take the end of motion, which has state 0. Today the expression in `Take` adds 0, so the test cannot tell a delivered stop from a dropped one, and no test in these lines sends one. With a recorded list, the stop is an entry like any other and can be waited for explicitly.

I could add more counters, one per state and channel, but counters lose order, and order matters here. A start reported after its stop leaves the wrong final state although both counts are right. A vector of alarms in arrival order keeps everything with one push under the existing mutex. Since the struct then holds more than motion, I rename it `AlarmLog`.

The wait needs a way to say "after that one". I give `WaitMotion` a start position and let it return the number of alarms up to and including the match, with 0 meaning that the time is up. The result of one wait is the start position of the next, so a chain of waits checks a sequence. With a start at index 0 and a stop at index 1, the first wait returns 1 and the second, starting from 1, returns 2. If the stop came first, the start would be found at index 1, the next wait would begin at 2, and it would fail.

I deliberately do not demand that the list equals the expected sequence exactly. ONVIF devices may report the current state of a property when a client subscribes, and whether the simulator does so still has to be checked. A match in order finds lost, misplaced or mislabelled alarms without forbidding such an initial report. For the same reason the stop is searched for only past the start that was found.

In the firmware test, the place of the stop matters. The check on `PullMessages` allows the elapsed seconds plus 2, and a second event can make a waiting pull return early and so cause another pull. If I sent the stop before that check, I would eat into its margin for a reason that has nothing to do with a storm. So the start stays where it is, the pull and subscription counts are read as now, and only then does the motion stop. Detaching and the single `Unsubscribe` still follow.

`InjectAlarm` takes a state word in which 0 means the alarm happens and 1 means it stops, the reverse of the state in Talpin's callback. Writing bare numbers of both kinds side by side invites mistakes. A small fixture helper, `Motion`, takes a channel and a bool and does the translation in one place.

The channel check needs more than one camera, because on a single camera a library that always says 0 would be right by accident. `Attach` fixes the device at one channel, so I give it a channel count that defaults to 1, which leaves the present calls as they are. The burst test uses two cameras and starts with channel 1, so a constant 0 fails at the first wait.

For the burst I send four reports without waiting between them: channel 1 starts, channel 0 starts, channel 1 stops, channel 0 stops. I use the firmware that answers pulls at once, because the client then pauses between pulls and the reports probably gather at the device. A client that read only the first message of an answer would lose the others, and the chained waits would stop at the first one missing. If the device hands out one message per pull instead, the order still holds and the time limit is ample.

Detaching needs a negative check, which is where timing becomes delicate. After `ONVIF_SDK_DetachAlarm` I note the number of alarms and pulls, stop the motion at the device, and watch for a quiet period of 3.5 seconds. A pull sent just before the detach may be counted just after I read the number, so I tolerate one more. A loop left running at about one pull a second would send at least two more in that time and be caught. The number of alarms has to stay exactly the same.

The same test then attaches the login again. It expects a second `CreatePullPointSubscription`, since the first pull point was given back, then a new motion start past the alarms already heard, and after the second detach a second `Unsubscribe`. This shows that the silence came from detaching and not from a login that had stopped working altogether, which a check for silence alone would confuse.

The alarm time stays out of the assertions. The header calls it the PC's local time but does not say how `month` or `wday` are counted, and an expectation built on a guess would test the guess. What remains to be pinned down is handle, channel, state, order and the end of delivery, and each of those follows from the callback's description or from the subscription counts that these tests already rely on. The cost is one quiet period and a few more pulls.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -19,25 +21,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 30000;
-
-struct MotionAlarms
-{
+// How long a detached login is watched: at a pull a second, a loop left running shows well within it.
+constexpr int kQuietMs = 3500;
+
+// The alarms called back, in the order they came.
+struct AlarmLog
+{
+    struct Alarm
+    {
+        int32_t login;
+        int32_t type;
+        int32_t channel;
+        int32_t state;
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    int motions = 0;
-
-    static void Take(int32_t, int32_t type, int32_t, int32_t on, const EZ_SDK_SYSTEM_TIME*, void* user)
-    {
-        auto* self = static_cast<MotionAlarms*>(user);
+    std::vector<Alarm> alarms;
+
+    static void Take(int32_t login, int32_t type, int32_t channel, int32_t state, const EZ_SDK_SYSTEM_TIME*,
+                     void* user)
+    {
+        auto* self = static_cast<AlarmLog*>(user);
         std::lock_guard lock(self->mutex);
-        self->motions += type == EZ_ALARM_MOTION && on == 1;
+        self->alarms.push_back({login, type, channel, state});
         self->cv.notify_all();
     }
 
-    bool WaitMotion()
-    {
+    // Waits for motion on the login's channel in that state (1 on, 0 off), past the first `from` alarms;
+    // the number of alarms up to and including it, or 0 when the time is up.
+    std::size_t WaitMotion(int32_t login, int32_t channel, int32_t state, std::size_t from = 0)
+    {
+        std::size_t end = 0;
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return motions > 0; });
+        cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            for (std::size_t i = from; i < alarms.size() && end == 0; ++i) {
+                const Alarm& a = alarms[i];
+                if (a.login == login && a.type == EZ_ALARM_MOTION && a.channel == channel && a.state == state)
+                    end = i + 1;
+            }
+            return end > 0;
+        });
+        return end;
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return alarms.size();
     }
 };
 
@@ -51,18 +82,19 @@
         m_sim.reset();
     }
 
-    // Starts the device with its event service tuned, logs in and attaches alarms; the login.
-    int32_t Attach(const std::function<void(DevsimOnvifEvents&)>& firmware)
+    // Starts the device with its event service tuned and that many cameras, logs in and attaches alarms;
+    // the login.
+    int32_t Attach(const std::function<void(DevsimOnvifEvents&)>& firmware, int channels = 1)
     {
         m_sim = StartDevSim(1, [&](int, DevsimDeviceConfig& c) {
             c.vendorType = 1;
-            c.channels.assign(1, DevsimChannel{});
+            c.channels.assign(channels, DevsimChannel{});
             firmware(c.onvifEvents);
         });
         EXPECT_TRUE(m_sim);
         if (!m_sim)
             return 0;
-        EXPECT_EQ(ONVIF_SDK_SetAlarmCB(&MotionAlarms::Take, &m_alarms), 1);
+        EXPECT_EQ(ONVIF_SDK_SetAlarmCB(&AlarmLog::Take, &m_alarms), 1);
         int32_t error = 0;
         const int32_t login = ONVIF_SDK_Login(m_sim->DeviceAddress(0).c_str(), m_sim->DevicePort(0), "admin",
                                               "admin", 0, 0, 0, &error);
@@ -72,6 +104,11 @@
         return login;
     }
 
+    // Motion starts or stops at the device; its state word is 0 for the start and 1 for the stop.
+    void Motion(int channel, bool starts)
+    {
+        m_sim->InjectAlarm(0, channel, CDevSim::kMotionEvent, starts ? 0 : 1);
+    }
     unsigned Requests(const char* operation) const { return m_sim->OnvifRequests(0, operation); }
     double SecondsAttached() const
     {
@@ -79,7 +116,7 @@
     }
 
     std::unique_ptr<CDevSim> m_sim;
-    MotionAlarms m_alarms;
+    AlarmLog m_alarms;
     Clock::time_point m_attached;
     // What attaching alarms answered.
     int32_t m_subscribed = 0;
@@ -110,8 +147,9 @@
 class TalpinFirmware : public TalpinEvents, public testing::WithParamInterface<Firmware>
 {};
 
-// Each firmware gets its events from one subscription, kept alive by renewals at half the lifetime it
-// grants, pulled no faster than once a second (the shortest Timeout asked).
+// Each firmware gets its events, the start and the stop of motion, from one subscription, kept alive by
+// renewals at half the lifetime it grants, pulled no faster than once a second (the shortest Timeout
+// asked).
 TEST_P(TalpinFirmware, DeliversEventsFromOneSubscriptionWithoutARequestStorm)
 {
     const Firmware& f = GetParam();
@@ -121,11 +159,15 @@
     ASSERT_TRUE(
         WaitFor([&] { return Requests("PullMessages") >= 3 && Requests("Renew") >= f.renewals; }, kWaitMs))
         << Requests("PullMessages") << " pulls, " << Requests("Renew") << " renewals";
-    m_sim->InjectAlarm(0, 0, CDevSim::kMotionEvent, 0);
-    EXPECT_TRUE(m_alarms.WaitMotion());
+    Motion(0, true);
+    const std::size_t started = m_alarms.WaitMotion(login, 0, 1);
+    EXPECT_GT(started, 0u) << "no start of motion on the login's channel 0";
     const double seconds = SecondsAttached();
     EXPECT_LE(Requests("PullMessages"), seconds + 2) << "in " << seconds << " s";
     EXPECT_EQ(Requests("CreatePullPointSubscription"), 1u) << "the subscription never lapsed";
+    // Only now, as one more event may bring one more pull.
+    Motion(0, false);
+    EXPECT_GT(m_alarms.WaitMotion(login, 0, 0, started), 0u) << "no stop after the start";
     EXPECT_EQ(ONVIF_SDK_DetachAlarm(login), 1);
     EXPECT_EQ(Requests("Unsubscribe"), 1u);
 }
@@ -138,6 +180,54 @@
                     Firmware{"GrantsFourSeconds", Events(false, false, 4), 2},
                     Firmware{"GrantsFourSecondsByReferenceParameters", Events(true, false, 4), 2}),
     [](const testing::TestParamInfo<Firmware>& info) { return std::string(info.param.name); });
+
+// Motion on two cameras reported faster than the pulls come: each start and stop is called back on its
+// own channel, in the order the device reported them.
+TEST_F(TalpinEvents, ReportsABurstInOrderOnItsChannels)
+{
+    const int32_t login = Attach([](DevsimOnvifEvents& e) { e.pullAtOnce = true; }, 2);
+    ASSERT_GT(login, 0);
+    ASSERT_EQ(m_subscribed, 1);
+    struct Step
+    {
+        int channel;
+        bool starts;
+    };
+    const std::vector<Step> steps = {{1, true}, {0, true}, {1, false}, {0, false}};
+    for (const Step& s : steps)
+        Motion(s.channel, s.starts);
+    std::size_t heard = 0;
+    for (const Step& s : steps) {
+        heard = m_alarms.WaitMotion(login, s.channel, s.starts ? 1 : 0, heard);
+        ASSERT_GT(heard, 0u) << "channel " << s.channel << (s.starts ? " starts" : " stops");
+    }
+    EXPECT_EQ(ONVIF_SDK_DetachAlarm(login), 1);
+}
+
+// A detached login pulls no more and hears nothing; attached again, it gets its events from a new
+// subscription.
+TEST_F(TalpinEvents, HearsNothingWhileDetachedAndEventsAgainOnceAttached)
+{
+    const int32_t login = Attach([](DevsimOnvifEvents& e) { e.pullAtOnce = true; });
+    ASSERT_GT(login, 0);
+    ASSERT_EQ(m_subscribed, 1);
+    Motion(0, true);
+    ASSERT_GT(m_alarms.WaitMotion(login, 0, 1), 0u);
+    ASSERT_EQ(ONVIF_SDK_DetachAlarm(login), 1);
+    const std::size_t heard = m_alarms.Count();
+    const unsigned pulls = Requests("PullMessages");
+    Motion(0, false);
+    // One pull may have been on its way when alarms were detached.
+    EXPECT_FALSE(WaitFor([&] { return Requests("PullMessages") > pulls + 1; }, kQuietMs));
+    EXPECT_EQ(m_alarms.Count(), heard);
+
+    ASSERT_EQ(ONVIF_SDK_AttachAlarm(login), 1);
+    EXPECT_EQ(Requests("CreatePullPointSubscription"), 2u);
+    Motion(0, true);
+    EXPECT_GT(m_alarms.WaitMotion(login, 0, 1, heard), 0u);
+    EXPECT_EQ(ONVIF_SDK_DetachAlarm(login), 1);
+    EXPECT_EQ(Requests("Unsubscribe"), 2u);
+}
 
 struct Refusal
 {
